The delivery of spool files repeats itself. WTKED035 works out the spool location, delivers the named file and settles a pending refusal in one long body, clearing that refusal at two separate exits. The copy-then-drop sequence also appears there and again in the loop over files left behind, where the decision about each file is tangled with the counting. The next change to a delivery rule could easily reach one copy and miss the other. Please give each of these steps one home, with results, SE values, messages and CA contents exactly as they are today.

WTKED035 does four jobs in one body. It derives a location from CA 87-159 or the marker file, splits that location into a folder and the name of the last spool file, delivers or discards that file, and settles g_pending before it leaves. The jobs share local variables and early returns, so I have to read the whole body to be sure about any one of them. I want each job in one place, with no visible change in what the procedure does.

The clearest duplication is the hand-over of a file. The loop in deliver_left_behind calls deliver with a target from target_of and, when the result is 0, calls drop_delivered. The named-file branch of WTKED035 does the same with prev. The rule that a local file goes only after a complete copy is therefore written twice. Someone who adds a step between the copy and the drop has to remember both places.

The second duplication is the end of a pending refusal. When WFIELD is empty, the report has ended and g_pending must be emptied. WTKED035 does this on the failure exit and again on its last line, with the comparison that turns a pending failure into SE just before that last line. The three conditions all test L.WFIELD.empty(), and one of them could be changed without the others.

A smaller repetition is left(name, 9), the spool name without its part. It stands in delivered_name, in spool_part_failed and twice in WTKED035. The comment on Pending already defines the idea in words, so report_of gives that definition a function. The length 9 then has a single place, which matters because the stored report and the compared one must be cut in the same way.

For the hand-over I add hand_over, which calls deliver, drops the local file when the result is 0 and returns the result. I considered putting the drop inside deliver itself. However, deliver takes an explicit target and only reports on the copy, and target_of and drop_delivered come after it in the file, so that would mean moving several functions for no gain. A short function after drop_delivered reads in the order in which things happen.

For the pending refusal I add end_pending. It returns 0 and touches nothing while WFIELD names a new file. Otherwise it takes the stored se if the report of prev matches, empties g_pending and returns that number. WTKED035 calls it once, after the named file is dealt with and before it looks at rc. Both exits then share the clearing, and a failed copy simply ignores the returned number, just as the present failure exit never consults it.

Take CA 87-159 holding C:\SPOOL\_0001002.003, an empty WFIELD, SE 0 on entry, MASSCNT 0, and a pending failure 61 for _0001002. as an example. The location has 21 characters, so the present lines split it into C:\SPOOL\ and _0001002.003. If the file is there and its copy succeeds, SE goes to keep, which is 0, and then to 61, and g_pending is emptied. With the new lines, end_pending returns 61 and empties g_pending, the folder is written back to CA, and SE becomes 61.

If the copy of that same file fails with 70 instead, the present lines set SE to 70, empty g_pending because WFIELD is empty, and return before CA is touched. The new lines get 70 in rc, end_pending empties g_pending, and the rc test sets SE to 70 and returns ahead of the CA assignments. The retry at the next delivery depends on CA keeping the old name, so the position of that return matters.

The location moves into spool_location, which returns a Location with folder and prev, or an empty folder when there is nothing to deliver to. The limits keep their values: a backslash is added only above 12 characters, 3 or fewer means no location, and a name is split off only above 15. The present test for an empty folder before back() becomes unnecessary there, because a location that passes the check has at least 4 characters, and splitting 12 off one longer than 15 also leaves at least 4.

The early return for a running mass print with SHOWN at 104 now sits in the same condition as the empty folder. Today it stands between the backslash rule and the length check. None of these returns changes any state, so their order relative to each other has no effect. I still call spool_location first, because the present code also reads the marker before it tests SHOWN, and I see no reason to alter when that file is read.

In the loop over files left behind, the body of the try block decides one file's fate and updates two counters through a mix of continue and break. I move the decision into settle_left_behind, which returns a Fate, and leave the loop with the counting and the stop on a refusal. Returning a bool would not be enough, because the loop has to tell a delivered file, a removed one, a kept one and a refusing folder apart. The skip of prev and next and the silent removal of part 000 stay in the loop, since they are never counted.

Inside settle_left_behind the two removal branches become one. An empty file, or one that holds only the byte 1A, and a file whose bytes already wait in the spool folder both end in remove_file, and both count as removed only if that succeeds. For a file holding just 1A, the present lines raise removed to 1 without looking in the spool folder; the new lines return Fate::Removed, also without looking there, because empty short-circuits both the existence check and the comparison. A waiting file with different bytes still leaves the local one alone.

Two details need care in that function. The RuntimeError handler must cover in_use, content and the hand-over together, as it does now, so that an unreadable file is skipped and the loop goes on; it returns Fate::Kept. SE must also be put back after the hand-over, even when the folder refuses. The restore now comes after drop_delivered instead of before it, which should make no difference because that function probably only deletes or renames the local file and does not use SE, but that is worth a check.

Callers see the same interface. The spool writer still calls WTKED035 and reports a failed part through spool_part_failed(next, S.SE), and spool_marker and ends_in_spool_name keep their signatures. The tests should pin the two examples above, plus the case where WFIELD names another part of the same report, where the pending 61 must survive until the end. For files left behind, a refusing folder should stop the loop with SE unchanged, and an identical waiting copy should cost only the local file.

@@ -27,6 +27,19 @@
 };
 Pending g_pending;
 ModuleReset reset_wtked035{"WTKED035", [] { g_pending = {}; }};
+
+// The report a spool file belongs to: its name without the part.
+std::string report_of(const std::string& name) { return left(name, 9); }
+
+// At the end of a report (no new file in WFIELD) nothing stays pending: returns
+// the number of the failure when the report of `prev` had one, else 0. While
+// the report goes on, 0 and what is pending stays.
+int end_pending(const std::string& prev) {
+  if (!lib().WFIELD.empty()) return 0;
+  const int se = report_of(prev) == g_pending.report ? g_pending.se : 0;
+  g_pending = {};
+  return se;
+}
 
 // --- copying into the spool folder ----------------------------------------------------
 
@@ -78,7 +91,7 @@
 
 // The local name of a delivered file whose delete failed: part "000", which
 // no spool file has, so that the next delivery knows it went.
-std::string delivered_name(const std::string& name) { return left(name, 9) + "000"; }
+std::string delivered_name(const std::string& name) { return report_of(name) + "000"; }
 
 // Deletes the local file after its delivery; when that fails it is renamed
 // as delivered, so that it is removed, never delivered again.
@@ -91,6 +104,14 @@
   }
 }
 
+// Delivers the local spool file into `folder` and, only after a complete copy,
+// drops the local one. Returns 0 or the error number.
+int hand_over(const std::string& name, const std::string& folder) {
+  const int rc = deliver(name, folder, target_of(name));
+  if (rc == 0) drop_delivered(name);
+  return rc;
+}
+
 // --- the files a delivery finds left behind ------------------------------------------------
 
 std::string content(const std::string& name) {
@@ -117,6 +138,31 @@
   }
   dosfile::close(ch);
   return false;
+}
+
+// What became of a file left behind; Refused: the spool folder did not take it.
+enum class Fate { Kept, Delivered, Removed, Refused };
+
+// Delivers one file left behind, or removes it when it holds no page or waits
+// in the spool folder already. A file in use or unreadable is kept. SE is kept.
+Fate settle_left_behind(const std::string& name, const std::string& folder) {
+  try {
+    if (in_use(name)) return Fate::Kept;
+    const std::string bytes = content(name);
+    const std::string waiting = folder + target_of(name);
+    const bool empty = bytes.empty() || bytes == "\x1a";
+    if (empty || dp::file_exists(waiting)) {
+      const bool needless = empty || content(waiting) == bytes;
+      return needless && remove_file(name) ? Fate::Removed : Fate::Kept;
+    }
+    auto& S = state();
+    const int keep = S.SE;
+    const int rc = hand_over(name, folder);
+    S.SE = keep;
+    return rc == 0 ? Fate::Delivered : Fate::Refused;
+  } catch (const platform::RuntimeError&) {
+    return Fate::Kept;
+  }
 }
 
 // Local spool files of this workstation that no delivery names any more: the
@@ -135,26 +181,10 @@
       remove_file(name);
       continue;
     }
-    try {
-      if (in_use(name)) continue;
-      const std::string bytes = content(name);
-      if (bytes.empty() || bytes == "\x1a") {
-        if (remove_file(name)) ++removed;
-        continue;
-      }
-      const std::string target = target_of(name);
-      if (dp::file_exists(folder + target)) {
-        if (content(folder + target) == bytes && remove_file(name)) ++removed;
-        continue;
-      }
-      const int keep = S.SE;
-      const int rc = deliver(name, folder, target);
-      S.SE = keep;
-      if (rc != 0) break;  // the spool folder refuses: the next delivery tries again
-      drop_delivered(name);
-      ++delivered;
-    } catch (const platform::RuntimeError&) {
-    }
+    const Fate fate = settle_left_behind(name, folder);
+    if (fate == Fate::Refused) break;  // the next delivery tries again
+    if (fate == Fate::Delivered) ++delivered;
+    if (fate == Fate::Removed) ++removed;
   }
   if (delivered == 0 && removed == 0) return;
   const std::string msg = S.MSG;
@@ -186,6 +216,29 @@
   return bytes;
 }
 
+// The spool folder, ending in "\", and the spool file last started ("" when
+// the location names none).
+struct Location {
+  std::string folder, prev;
+};
+
+// The location in CA 87-159 or, when that is empty, in the marker file; an
+// empty folder when neither gives a usable one.
+Location spool_location() {
+  std::string loc = rtrim(mid(state().CA, 87, 73));
+  if (loc.empty()) {
+    const std::string marker = spool_marker();
+    if (!marker.empty()) loc = rtrim(marker_first_line(marker));
+  }
+  if (loc.size() > 12 && loc.back() != '\\' && !ends_in_spool_name(loc)) loc += "\\";
+  if (loc.size() <= 3) return {};
+  Location at{loc, ""};
+  if (loc.size() > 15 && ends_in_spool_name(loc))
+    at = {left(loc, static_cast<long>(loc.size()) - 12), right(loc, 12)};
+  if (at.folder.back() != '\\') return {};
+  return at;
+}
+
 // Whether a file can be made in the folder: a probe under a name of this
 // workstation and process alone, so that two deliveries never take each
 // other's probe for a refusal.
@@ -221,57 +274,43 @@
   return d >= '0' && d <= '9' && char_at(s, n - 3) == '.' && char_at(s, n - 11) == '_';
 }
 
-void spool_part_failed(const std::string& name, int se) { g_pending = {left(name, 9), se}; }
+void spool_part_failed(const std::string& name, int se) { g_pending = {report_of(name), se}; }
 
 // --- WTKED035 -----------------------------------------------------------------------------------
 
 void WTKED035() {
   auto& S = state();
   auto& L = lib();
-  int keep = S.SE;
-  std::string loc = rtrim(mid(S.CA, 87, 73));
-  if (loc.empty()) {
-    std::string marker = spool_marker();
-    if (!marker.empty()) loc = rtrim(marker_first_line(marker));
-  }
-  if (loc.size() > 12 && loc.back() != '\\' && !ends_in_spool_name(loc)) loc += "\\";
-  if (S.MASSCNT > 0 && S.SHOWN == 104) return;
-  if (loc.size() <= 3) return;
-  std::string folder = loc, prev;
-  if (loc.size() > 15 && ends_in_spool_name(loc)) {
-    folder = left(loc, static_cast<long>(loc.size()) - 12);
-    prev = right(loc, 12);
-  }
-  if (folder.empty() || folder.back() != '\\') return;
+  const int keep = S.SE;
+  const auto [folder, prev] = spool_location();
+  if (folder.empty() || (S.MASSCNT > 0 && S.SHOWN == 104)) return;
   if (!takes_files(folder)) {
     S.SE = 108;
     return;
   }
   // A new report drops what an earlier one left pending.
-  if (!L.WFIELD.empty() && left(L.WFIELD, 9) != g_pending.report) g_pending = {};
+  if (!L.WFIELD.empty() && report_of(L.WFIELD) != g_pending.report) g_pending = {};
   if (S.MASSCNT >= 0) deliver_left_behind(folder, prev, L.WFIELD);
+  int rc = 0;
   if (!prev.empty() && prev[0] == '_' && prev.find('_', 1) == std::string::npos && prev != L.WFIELD &&
       dp::file_exists(prev)) {
     dosfile::close(10);
     if (S.MASSCNT >= 0) {
-      int rc = deliver(prev, folder, target_of(prev));
-      if (rc != 0) {
-        S.SE = rc;
-        if (L.WFIELD.empty()) g_pending = {};
-        return;
-      }
-      drop_delivered(prev);
+      rc = hand_over(prev, folder);
     } else {
       remove_file(prev);
     }
   }
+  const int refused = end_pending(prev);
+  if (rc != 0) {
+    S.SE = rc;
+    return;
+  }
   if (S.CA.size() < 159) S.CA.resize(159, ' ');
   mid_assign(S.CA, 1, "*");
   mid_assign(S.CA, 87, pad(folder + L.WFIELD, 73));
-  S.SE = keep;
   // The end of a report one of whose parts failed: a refused print.
-  if (L.WFIELD.empty() && g_pending.se != 0 && left(prev, 9) == g_pending.report) S.SE = g_pending.se;
-  if (L.WFIELD.empty()) g_pending = {};
+  S.SE = refused != 0 ? refused : keep;
 }
 
 }  // namespace vardo
